The JPEG encoder converts every scan line of the picture into a separate buffer of R, G, B bytes, then passes that buffer to the library one line at a time. libjpeg-turbo can read the picture's 32-bit pixels as they lie in memory, so with that library the copy, its buffer and the allocation that can fail are wasted work on large pictures. Where the library offers such input, encode straight from the picture's own pixels. A plain libjpeg must keep working as it does today, and colours, quality and library error reports must stay the same.

Today the encoder declares its input as three components in `JCS_RGB`. For each value of `next_scanline` it calls `toRgb` to unpack one line of `Argb` pixels into `job.row`, and then gives that single row to `jpeg_write_scanlines`. The buffer behind `job.row` is a vector of `width * 3` bytes, which `encodeJpeg` allocates first, returning `outOfMemory("JPEG")` if that fails.

The conversion exists only because plain libjpeg has no input layout that matches an `Argb` pixel. libjpeg-turbo has several. Its header defines `JCS_EXTENSIONS` and adds colour spaces such as `JCS_EXT_BGRX` and `JCS_EXT_XRGB`, which take four bytes per pixel and ignore the X byte. With that library the unpacking step is redundant, because the library's own colour conversion can pick the three channels out of the original pixel.

Which layout is right depends on the byte order of the machine. `Argb` is 0xAARRGGBB in native order. Take the pixel 0xFF336699. `toRgb` writes the bytes 0x33, 0x66, 0x99 for it. In little-endian memory the pixel itself is 0x99, 0x66, 0x33, 0xFF, which is blue, green, red and then a byte to skip, so `JCS_EXT_BGRX` describes it. In big-endian memory it is 0xFF, 0x33, 0x66, 0x99, which is `JCS_EXT_XRGB`. Both readings give the library the same red, green and blue as today. `std::endian` from `<bit>` makes the choice at compile time, and the project already uses C++20 features such as defaulted comparisons.

I keep the three-byte route for a libjpeg without the extensions. `JCS_EXTENSIONS` is a preprocessor macro and the extra enumerators do not exist in a plain `jpeglib.h`, so their names have to sit behind an `#ifdef`. I want that to be the only conditional block. It sets `kReadsPixels`, `kInputSpace` and `kInputComponents`, and the rest is ordinary C++ that compiles with either library. That is easier to maintain than preprocessor branches spread through `runJpeg` and `encodeJpeg`, and the route not in use still gets type-checked.

The alternative of making `toRgb` faster, or unpacking several lines into a larger buffer, would keep the copy and use more memory. It would also touch a helper that other encoders probably share, whereas the input layout is a matter for the JPEG code alone.

Once no scratch line is involved, there is no reason to call the library once per line. `jpeg_write_scanlines` accepts an array of row pointers, so `writePixelLines` fills up to `kLinesPerCall` of them. I choose 16 because `jpeg_set_defaults` picks 2x2 chroma sampling for YCbCr output, which makes one MCU row 16 lines high. For a 1920 by 1080 picture, the present code unpacks 5,760 bytes per line and makes 1,080 calls. The new route unpacks nothing and makes 68 calls, the last of them with 8 lines.

The end of the picture needs care. The number of lines per call is the smaller of `kLinesPerCall` and `image_height - first`, so no pointer is formed beyond the last line. A picture 20 lines high goes in as 16 lines and then 4, and a picture one line high goes in as a single line. The loop condition still reads `next_scanline`, so the library's own count decides where the next group starts.

`JSAMPROW` points to non-const bytes, while the picture is const. A `const_cast` is therefore needed, and it is sound because the compressor only reads its input rows. I take the pointers from `constScanLine`. The non-const `scanLine` would detach a copy-on-write picture and could duplicate all its pixels, which would defeat the purpose.

Error handling keeps its shape. The include of `<csetjmp>` suggests that a library error leaves through `longjmp`, so the two writing functions hold only pointers, integers and a reference, with nothing that needs a destructor. Width and height still reach the library unchanged, so a side it refuses should still produce its own message. The visible difference for a caller is that the first out-of-memory return cannot occur when the library reads the pixels, because the vector then stays empty. With plain libjpeg that allocation and its failure result remain.

The quality setting and the call to `jpeg_set_defaults` are unchanged. That call derives the file's colour space from the input space, and libjpeg-turbo maps its extended RGB layouts to YCbCr just as it maps `JCS_RGB`. The file should therefore still hold three components with the same sampling.

A test should encode pictures with clearly different red and blue areas and decode them, since a wrong layout would swap those channels. Heights of 1, 16, 17 and 20 cover a short group, an exact one and a remainder, and a different colour in the last lines would show that they arrive in order. Encoding a picture that shares its pixels with a copy, then checking `sharesWith`, would pin down that the encoder does not detach it. A build against plain libjpeg should run the same cases, so that the fallback is exercised as well.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
@@ -22,7 +23,7 @@
   char message[JMSG_LENGTH_MAX] = {};
   const Image* picture = nullptr;
   int quality = 80;
-  std::uint8_t* row = nullptr;
+  std::uint8_t* row = nullptr;  // one line of R, G, B bytes; unused if kReadsPixels
   unsigned char* out = nullptr;  // malloc'd by the memory destination
   unsigned long outSize = 0;
 };
@@ -34,6 +35,48 @@
 }
 
 void onMessage(j_common_ptr) {}  // warnings and traces stay quiet
+
+// libjpeg-turbo can read Argb pixels as they lie in memory, skipping the alpha
+// byte; the layout's name depends on the byte order. A plain libjpeg gets
+// each line unpacked to R, G, B bytes.
+#ifdef JCS_EXTENSIONS
+constexpr bool kReadsPixels = true;
+constexpr J_COLOR_SPACE kInputSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kInputComponents = 4;
+#else
+constexpr bool kReadsPixels = false;
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+#endif
+
+// One MCU row at the 2x2 chroma sampling jpeg_set_defaults chooses.
+constexpr JDIMENSION kLinesPerCall = 16;
+
+// Passes pointers into the picture. JSAMPROW is not const, but the compressor
+// only reads its input.
+void writePixelLines(JpegJob& job) {
+  const Image& pic = *job.picture;
+  JSAMPROW rows[kLinesPerCall];
+  while (job.cinfo.next_scanline < job.cinfo.image_height) {
+    const JDIMENSION first = job.cinfo.next_scanline;
+    const JDIMENSION count = std::min(kLinesPerCall, job.cinfo.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const Argb* line = pic.constScanLine(static_cast<int>(first + i));
+      rows[i] = reinterpret_cast<JSAMPROW>(const_cast<Argb*>(line));
+    }
+    jpeg_write_scanlines(&job.cinfo, rows, count);
+  }
+}
+
+void writeRgbLines(JpegJob& job) {
+  const Image& pic = *job.picture;
+  JSAMPROW rows[1] = {job.row};
+  while (job.cinfo.next_scanline < job.cinfo.image_height) {
+    toRgb(pic.constScanLine(static_cast<int>(job.cinfo.next_scanline)), pic.width(), job.row);
+    jpeg_write_scanlines(&job.cinfo, rows, 1);
+  }
+}
 
 bool runJpeg(JpegJob& job) {
   job.cinfo.err = jpeg_std_error(&job.err);
@@ -49,16 +92,15 @@
   const Image& pic = *job.picture;
   job.cinfo.image_width = static_cast<JDIMENSION>(pic.width());
   job.cinfo.image_height = static_cast<JDIMENSION>(pic.height());
-  job.cinfo.input_components = 3;
-  job.cinfo.in_color_space = JCS_RGB;
+  job.cinfo.input_components = kInputComponents;
+  job.cinfo.in_color_space = kInputSpace;
   jpeg_set_defaults(&job.cinfo);
   jpeg_set_quality(&job.cinfo, job.quality, TRUE);
   jpeg_start_compress(&job.cinfo, TRUE);
-  JSAMPROW rows[1] = {job.row};
-  while (job.cinfo.next_scanline < job.cinfo.image_height) {
-    toRgb(pic.constScanLine(static_cast<int>(job.cinfo.next_scanline)), pic.width(), job.row);
-    jpeg_write_scanlines(&job.cinfo, rows, 1);
-  }
+  if (kReadsPixels)
+    writePixelLines(job);
+  else
+    writeRgbLines(job);
   jpeg_finish_compress(&job.cinfo);
   jpeg_destroy_compress(&job.cinfo);
   return true;
@@ -70,11 +112,13 @@
 EncodeResult encodeJpeg(const Image& picture, int quality) {
   if (quality < 0 || quality > 100)
     return fail(kEncodeBadParameter, "JPEG: quality " + std::to_string(quality) + " is outside 0 to 100");
-  std::vector<std::uint8_t> row;
-  try {
-    row.resize(static_cast<std::size_t>(picture.width()) * 3);
-  } catch (const std::bad_alloc&) {
-    return outOfMemory("JPEG");
+  std::vector<std::uint8_t> row;  // stays empty if the library reads the pixels
+  if (!kReadsPixels) {
+    try {
+      row.resize(static_cast<std::size_t>(picture.width()) * kInputComponents);
+    } catch (const std::bad_alloc&) {
+      return outOfMemory("JPEG");
+    }
   }
   JpegJob job;
   job.picture = &picture;
